In the colour swatch pane, an ID that is wider than its cell is cut off at the cell's margin with no sign that anything is missing. When many colours are selected, IDs that begin alike become impossible to tell apart. The swatch also never shows the colour's values. Please make a shortened ID recognisable as shortened, with its beginning and end still readable where there is room. Resting the mouse on a swatch should show the full ID, if there is one, and the alpha and RGB values. That information must not stay on show once the pane gets new colours.

paintSwatch writes the ID with a single drawText call into cell.adjusted(4, 2, -4, -2), with the flags AlignLeft, AlignTop and TextSingleLine. QPainter clips such text to the rectangle unless TextDontClip is set, so a wide ID simply stops at the right margin, possibly in the middle of a letter. Nothing tells the user that the rest is missing.

The pane makes this likely, because it divides its area among all selected colours. In a cell 50 pixels wide the text gets 42 pixels, and in a cell 100 pixels wide it gets 92. IDs tend to share a prefix and differ at the end, for example MENU_TEXT_NORMAL and MENU_TEXT_HOVER. Clipping on the right removes exactly the part that distinguishes them.

There are two separate needs here. The painted label should admit that it is incomplete, and the user needs some way to read the complete ID. An ellipsis alone meets only the first need. A tooltip alone leaves the painted label misleading, so I want both.

For the label I use elidedText from the painter's own font metrics, with the width of the same inset rectangle that drawText receives. I choose Qt::ElideMiddle over Qt::ElideRight because of the shared prefixes: the middle is the part a reader can best do without. An ID that fits comes back unchanged and is drawn with the same rectangle, flags and pen, so such swatches look as they do today. In a cell too narrow even for the ellipsis, Qt returns an empty string for longer IDs, and then no stray fragment of a letter is painted.

The alternatives for the label are weaker. Wrapping the ID over several lines would run into the sample in larger cells and would run out of height in small ones. Shrinking the font would give neighbouring swatches different text sizes and would still fail for a long ID. Neither would remove the need for the tooltip.

For the tooltip, the usual way is to override event() in the widget. That needs a new declaration in the class, and nothing else about the class has to change. A small event filter does the same job within this source file: it is a QObject child of the view, installs itself on it, and reacts only to QEvent::ToolTip. The view already exposes what the filter needs, namely colors() and the static cellRects. Since the filter calls cellRects with the view's rect() and the number of colours, just as paintEvent does, the tip always belongs to the swatch painted under the cursor. Setting one tooltip on the whole widget would not do, because the text has to differ from cell to cell.

The tip consists of the full ID and, below it, the result of specsText(), which CColorItem already provides. For a colour with the ID MENU_TEXT_HOVER, rgb 0x0000ff and alpha 128, hovering over the swatch currently brings up nothing from this view. With the filter, the tip reads MENU_TEXT_HOVER, and under it Alpha 128, RGB( 255, 0, 0 ). Red is 255 because it sits in the low byte. If the ID is empty, the tip holds only the values, so it does not start with a blank line.

IDs are free text, and QToolTip guesses whether a string is rich text. An ID that happens to contain markup would then be shown as formatting instead of its characters. I avoid the guess by always building rich text and escaping both parts, so an ID such as a<b appears as exactly those three characters. The white-space:pre style keeps runs of spaces and stops the tip from breaking an ID that contains spaces.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the cursor leaves that swatch and the next swatch can bring up its own. Where no colour lies under the cursor, the filter returns false and the widget's normal tooltip handling runs. A null entry counts as no colour: paintEvent leaves its cell as plain window background, so it gets no tip from the filter either. The comment there should say so. If the panel sets a tooltip of its own on the view, that tooltip would now give way over the swatches; this is probably not the case, but it is worth checking.

The record pointers need some care. The view does not own the items, and CColorsPanel passes a new list through setColors. Until now the pointers are read when painting, and from now on they are also read when a tip is requested. Tip requests arrive through the event loop just as paint events do, so the existing rule that the panel sets the colours again on every change is still sufficient. The comment at the top of the file mentions only painting, so it has to mention tooltips as well.

A tip that is already open holds a copy of its text and would go on describing the previous colours after setColors. I therefore hide it there, but only if the view is under the mouse, because QToolTip::hideText acts on whichever tip the application is showing. Without that condition, a change of colours could close a tip that belongs to another widget.

A test can send a QHelpEvent to a view of known size and compare QToolTip::text() for two neighbouring cells, for a colour without an ID, for an ID containing a<b, and for a null entry. For the label, painting an ID that fits should give the same picture as before, while two long IDs with a common prefix and different endings should give different pictures in a cell with room for some letters on both sides of the ellipsis. The existing checks on sampleRect are not affected, because the sample's geometry plays no part in this.

@@ -2,28 +2,85 @@
  * Lays the given colour records out as a near-square grid of cells and paints each one as a
  * swatch. Every cell shows the opaque colour as its background with the ID in black or white. A
  * large enough cell also gets a sunken sample with the colour over white, over black, and with its
- * alpha over a checkerboard. setColors keeps the record pointers, which are read again at every
- * paint.
+ * alpha over a checkerboard. An ID too wide for its cell is shortened in the middle; the tooltip of
+ * the cell gives it in full, with the colour's values. setColors keeps the record pointers, which
+ * are read again at every paint and for every tooltip.
  */
 #include "kinds/colors/ui/CColorSwatchView.h"
 
 #include "params/ui/CGuiColors.h"
 #include "kinds/colors/CColorItem.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
 
+namespace {
+
+// The tip of a swatch: the whole ID and, below it, the alpha and RGB values. It is always rich text
+// with both parts escaped, so that an ID with markup characters in it is shown as it is written.
+QString tipText(const CColorItem& color)
+{
+    const QString id = QString::fromStdString(color.id()).toHtmlEscaped();
+    const QString values = QString::fromStdString(color.specsText()).toHtmlEscaped();
+    // Without an ID the values stand alone, not under a blank line.
+    const QString lines = id.isEmpty() ? values : id + QStringLiteral("<br>") + values;
+    // Preformatted, so that an ID with spaces is neither wrapped nor squeezed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a swatch view with the colour under the cursor. It is a child of
+// the view and goes with it.
+class CSwatchTipFilter : public QObject {
+public:
+    explicit CSwatchTipFilter(CColorSwatchView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<const CColorItem*>& colors = m_view->colors();
+        // The same cells as paintEvent lays out.
+        const std::vector<QRect> cells =
+            CColorSwatchView::cellRects(m_view->rect(), static_cast<int>(colors.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (colors[i] && cells[i].contains(help->pos())) {
+                // The tip goes away when the cursor leaves the cell.
+                QToolTip::showText(help->globalPos(), tipText(*colors[i]), m_view, cells[i]);
+                return true;
+            }
+        // No colour here: the widget's usual handling follows.
+        return false;
+    }
+
+private:
+    CColorSwatchView* m_view;
+};
+
+} // namespace
+
 CColorSwatchView::CColorSwatchView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(40, 40);
+    new CSwatchTipFilter(this); // owned by the view as its child
 }
 
 void CColorSwatchView::setColors(std::vector<const CColorItem*> colors)
 {
     m_colors = std::move(colors);
+    // An open tip still describes the colours from before. Tips of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -94,8 +151,11 @@
         qDrawShadePanel(&p, sample, palette, true, 2);
     }
     p.setPen(CGuiColors::toQColor(static_cast<std::uint32_t>(color.contrastingTextRgb())));
-    p.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(color.id()));
+    // An ID that is too wide loses its middle: IDs that begin alike mostly differ at the end.
+    const QRect label = cell.adjusted(4, 2, -4, -2);
+    const QString id =
+        p.fontMetrics().elidedText(QString::fromStdString(color.id()), Qt::ElideMiddle, label.width());
+    p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
 }
 
 void CColorSwatchView::paintEvent(QPaintEvent*)
@@ -103,7 +163,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const std::vector<QRect> cells = cellRects(rect(), static_cast<int>(m_colors.size()));
-    // A null entry leaves its cell showing the window background.
+    // A null entry leaves its cell showing the window background; CSwatchTipFilter skips it too.
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (m_colors[i])
             paintSwatch(p, cells[i], *m_colors[i]);
